When one of the line-run tests fails, the message says too little to find the cause. A different number of lines gives only two counts, and a line that differs is named by index without its text or its neighbours. In both of these situations the remaining cases are not run. The comparison with the plain reading prints entries as raw object bytes. A failure should name the case, show the first difference readably with the log lines around it where they are known, and let the other cases run. What the tests check stays the same.

These tests are differential: one way of reading a log is held against another, and the two must agree. When such a test fails, the useful facts are where the two results first part, what each side holds there, and which input was being read. The present checks give only some of this, and the weakest messages belong to the failures that are hardest to reason about.

In the first test, `describe` turns both lists of `Seen` into strings, and the sizes are compared with `ASSERT_EQ`. If the run parser reports 5 lines where single parsing gives 4, the message holds the numbers 5 and 4 and the case name. It does not say whether the additional line came at the start, in the middle or at the end. The strings that would answer this already exist at that moment, but nothing prints them.

If the sizes agree, the loop compares string by string and stops at the first mismatch. That message shows both descriptions and the index, which is better, but not the log line itself. A description is a start offset followed by the members or by "-". When one side says "-", the reader has to go back to the table and count lines to learn what was refused. In a case whose lines are built by a loop, that means working the line out by hand.

Both of these checks are fatal. `ASSERT_EQ` returns from the test body, and the body is a loop over all the cases, so the first case that disagrees hides the outcome of each case after it. Whether one kind of input breaks or all of them do is a strong clue to the cause, and the present form withholds it. Nothing after the comparison depends on it having succeeded: the entry count walks `together` by itself. A non-fatal check is therefore safe here.

The second test has a different problem. It compares two vectors of `RecentEntry` with `EXPECT_EQ`. That struct has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. Four `std::string` members shown as bytes tell a person almost nothing. The check after it, that the result is not empty, prints only the case name, although the body runs once with and once without the final line feed.

I keep the comparisons on the values themselves and build text only for the message. `Seen` gets a defaulted `operator==`, which compares the start and the optional members exactly. The first test then checks `together == alone`, and the second checks `read == want`. This is at least as strict as comparing descriptions, because joining members with brackets could in principle make two different lists of members look alike. It also means that a passing case formats nothing, since GoogleTest evaluates what is streamed into an expectation only when the expectation fails.

The obvious alternative for `RecentEntry` is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. In this test it would have to live directly in `fenra::recent`, because that lookup does not reach into an unnamed namespace. Other tests in the same binary could then see the type printed differently depending on what they include, which is an ODR hazard. It would also still print a long list of entries instead of the place where the lists part. Two local `text_of` overloads and two function templates avoid both problems.

`first_difference` uses the four-iterator form of `std::mismatch`, so lists of unequal length are handled without reading past either end. If one list is merely a prefix of the other, the index is the shorter list's size, and `difference` prints "nothing" for the side that has ended. For 5 lines against 4, where the first 4 agree, the message gives index 4, the text of the fifth reported line on the got side, and "nothing" on the want side, with both totals.

For the first test I also want the input. Each log line gives one element of `alone`, so an index into that list is an index into `c.lines`. `lines_around` prints the line at the index and its neighbours on either side, marking the line itself with ">". The neighbours matter because lines are parsed together here, so a line can come out wrong because of what stands beside it. At index 0 there is no previous line, and at an index equal to the number of lines only the last line is shown. The function clamps both ends.

Escaping is now this code's responsibility. GoogleTest escapes strings that it prints as compared values, but text streamed into a message is written as it is. The inputs can hold carriage returns and bytes that are not UTF-8, and these would garble a terminal or vanish from a log. `escaped` writes every byte outside printable ASCII as a backslash, an "x" and two hexadecimal digits. A line ending in a carriage return ends in `\x0d`, and the byte 0xff becomes `\xff`. The backslash is written as `\x5c`, so an escape in the message can never be confused with a backslash in the data.

Length needs a limit for log lines, but not for members. An input line can be very long, and three of them in full would bury the message, so `lines_around` shows the first 160 bytes of a line and then its full size. A line of 3000 bytes therefore ends in "... (3000 bytes)". Members are printed whole, because they are what is being compared, and a cut could hide the very byte on which two of them differ.

The entry count deserves more than two numbers as well. It matters most when both ways of parsing agree with each other but not with the table, because then there is no first difference to show. I add the indices of the lines that gave no entry. If a case of 5 lines expects 4 entries and gets 3, the present message says 3 and 4, while the new one also lists, say, lines 2 and 3, and the wrong one can be picked out at once. The list stops after a hundred indices, so that a parser that refuses everything does not flood the output.

The case name moves into `SCOPED_TRACE` at the top of each loop body. That attaches it to any failure inside the body, so no check has to remember to stream it. In the second test the trace also carries the ", no final line feed" suffix, which means that the emptiness check now says which of the two variants it saw. A trace lives only until the end of its scope, so the name of one case cannot leak into the next.

No new test is needed to pin this down, as the code runs only on failure and the expectations themselves are unchanged in meaning. What should be checked is that the existing cases still pass, and that temporarily changing an expected count or a member in one case gives a readable message while the later cases still run. The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>`, whose type the new helpers take as a parameter.

@@ -4,8 +4,10 @@
 #include <fenra/recent/recent_logs.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_parser.h"
@@ -107,6 +109,8 @@
 struct Seen {
     std::size_t start;
     std::optional<std::vector<std::string>> fields;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::optional<std::vector<std::string>> texts_of(const RecentFields* fields) {
@@ -117,25 +121,90 @@
                                     std::string(fields->title), std::string(fields->opened)};
 }
 
-// A text per line seen: where it starts, and its members or "-".
-std::vector<std::string> describe(const std::vector<Seen>& seen) {
-    std::vector<std::string> texts;
-    for (const Seen& line : seen) {
-        std::string text = std::to_string(line.start);
-        if (line.fields) {
-            for (const std::string& field : *line.fields) {
-                text += " [" + field + "]";
-            }
+// Bytes as a failure message can show them: the backslash and all but printable ASCII escaped.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
         } else {
-            text += " -";
-        }
-        texts.push_back(std::move(text));
-    }
-    return texts;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A line seen: where it starts, and its members or "-".
+std::string text_of(const Seen& line) {
+    std::string text = std::to_string(line.start);
+    if (!line.fields) {
+        return text + " -";
+    }
+    for (const std::string& field : *line.fields) {
+        text += " [" + escaped(field) + "]";
+    }
+    return text;
+}
+
+std::string text_of(const RecentEntry& item) {
+    return "[" + escaped(item.app) + "] [" + escaped(item.path) + "] [" + escaped(item.title) +
+           "] [" + escaped(item.opened) + "]";
+}
+
+// The first index at which the lists differ: the shorter one's size when it only ends sooner.
+template <class Item>
+std::size_t first_difference(const std::vector<Item>& got, const std::vector<Item>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<std::size_t>(at - got.begin());
+}
+
+// What a failure says of two lists: where they first differ, and what each holds there.
+template <class Item>
+std::string difference(const std::vector<Item>& got, const std::vector<Item>& want) {
+    const std::size_t at = first_difference(got, want);
+    const auto held = [at](const std::vector<Item>& items) {
+        return " (of " + std::to_string(items.size()) + "): " +
+               (at < items.size() ? text_of(items[at]) : std::string("nothing"));
+    };
+    return "\nfirst difference at index " + std::to_string(at) + "\n  got" + held(got) +
+           "\n  want" + held(want);
+}
+
+// The log line at an index, marked, with its neighbours: they may have been parsed with it.
+std::string lines_around(const std::vector<std::string>& lines, std::size_t at) {
+    constexpr std::size_t kShown = 160;
+    std::string text;
+    const std::size_t stop = std::min(lines.size(), at + 2);
+    for (std::size_t i = at == 0 ? 0 : at - 1; i < stop; ++i) {
+        text += i == at ? "\n> line " : "\n  line ";
+        text += std::to_string(i) + ": " + escaped(lines[i].substr(0, kShown));
+        if (lines[i].size() > kShown) {
+            text += "... (" + std::to_string(lines[i].size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+// The indices of the lines that gave no entry, at most the first hundred.
+std::string without_entry(const std::vector<Seen>& seen) {
+    std::string text = "\nlines without an entry:";
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < seen.size() && listed < 100; ++i) {
+        if (!seen[i].fields) {
+            text += " " + std::to_string(i);
+            ++listed;
+        }
+    }
+    return text;
 }
 
 TEST(LineRuns, GiveWhatEachLineGivesAlone) {
     for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         std::string block;
         std::vector<Seen> alone;
         LineParser single;
@@ -161,17 +230,14 @@
                             [&](std::size_t start, const RecentFields* fields) {
                                 together.push_back({start, texts_of(fields)});
                             });
-        const auto got = describe(together);
-        const auto want = describe(alone);
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], want[i]) << c.name << ", line " << i;
-        }
+        EXPECT_TRUE(together == alone)
+            << difference(together, alone)
+            << lines_around(c.lines, first_difference(together, alone));
         std::size_t entries = 0;
         for (const Seen& line : together) {
             entries += line.fields ? 1 : 0;
         }
-        EXPECT_EQ(entries, c.entries) << c.name;
+        EXPECT_EQ(entries, c.entries) << without_entry(together);
     }
 }
 
@@ -180,6 +246,7 @@
 TEST(LineRuns, ReadAsThePlainReadingDoes) {
     for (const Case& c : cases()) {
         for (const bool final_feed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (final_feed ? "" : ", no final line feed"));
             testing::TempDir dir;
             std::string log;
             for (const std::string& line : c.lines) {
@@ -190,9 +257,9 @@
             }
             dir.write("recent/lumo.jsonl", log);
             const auto read = read_in(dir.path(), testing::kSuiteApps);
-            EXPECT_EQ(read, testing::reference_read_in(dir.path()))
-                << c.name << (final_feed ? "" : ", no final line feed");
-            EXPECT_FALSE(read.empty()) << c.name;
+            const auto want = testing::reference_read_in(dir.path());
+            EXPECT_TRUE(read == want) << difference(read, want);
+            EXPECT_FALSE(read.empty());
         }
     }
 }
